The signal snapshot records who handles a signal and whether the signal is blocked, but nothing about how the handler runs. A library that reinstalls the same handler without `SA_RESTART` or with a different `sa_mask`, replaces the thread's alternate signal stack, or leaves an `alarm` running passes a before-and-after comparison today. The snapshot should also cover a handler's flags and masked signals, the child-related flags of `SIGCHLD`, the alternate stack and the interval timers. A new handler must still be reported as such, and restoring a default with `std::signal` must not count as a change.

`signalSettings` stores two values per signal: the handler, as worded by `handlerOf`, and whether the calling thread blocks the signal. `sigaction` already fills a complete `struct sigaction`, yet only the handler goes into the map, and `sa_flags` is consulted only for `SA_SIGINFO`. The remaining flags and `sa_mask` are read from the kernel and then dropped, so two snapshots can be equal although the signal now behaves differently.

Take a program that installs a function for `SIGUSR1` with `SA_RESTART` and an empty mask, and a library that installs the same function again with flags of 0. Under the present code, the handler's value is the same address both times and the blocking is "off" both times, so the comparison yields an empty string. With the new entries, the result is `the option SA_RESTART of SIGUSR1, which was "on", is "off"`. That difference matters, because a blocking `read` in the program now fails with `EINTR` where it used to resume.

A second example is a library that calls `alarm(60)` and forgets it. The handler and the blocking of `SIGALRM` do not change, so the present snapshot is blind to it, although the default action ends the process a minute later. The new snapshot gives `the timer of SIGALRM, which was "off", is "running once"`. The alternate signal stack is a similar omission: a handler with `SA_ONSTACK` depends on it, and a library can replace or disable it without touching any handler.

I give each flag its own entry with "on" or "off" instead of one entry that lists the flags. The same goes for the mask, where a list would be worse: a handler installed after `sigfillset` masks more than sixty signals, and `inQuotes` cuts long text. Two long lists that differ near the end could then be worded identically in the message. One entry per masked signal names exactly what changed. It costs one map entry per signal number for each signal that a function handles, which is acceptable because most signals normally keep their default.

I also don't want to print `sa_flags` as a raw number. The C library can set a bit of its own there, such as the one for its restorer, and that bit can appear merely because a signal was set once through `sigaction` or `std::signal`. A table of named flags avoids such false alarms and gives readable messages. The table holds the bits as unsigned, because `SA_RESETHAND` can be the highest bit and would then be a narrowing error in an `int` member.

The most important edge case is restoring a default. A library often does `old = std::signal(...)` and later `std::signal(..., old)`. The C library may set `SA_RESTART` on that second call even when `old` is `SIG_DFL`, so the flags differ from a fresh default although the behaviour is the same. I therefore record the handler flags and the mask only when a function handles the signal. Restoring `SIG_DFL` or `SIG_IGN` then leaves the snapshot as it was.

That rule needs the question "is this a function?" in a second place, so I move it out of `handlerOf` into `runsFunction`. It keeps the present reading: with `SA_SIGINFO` set, the handler counts as a function, and otherwise it does unless it equals `SIG_DFL` or `SIG_IGN`. `handlerOf` still returns "the default" and "to ignore it" in the same cases as before, so the existing values do not change.

`SIGCHLD` is the exception to the rule. `SA_NOCLDWAIT` decides whether ended children become zombies, and `SA_NOCLDSTOP` decides whether stopped children send the signal, and the first of these matters even with the default action. I record both for `SIGCHLD` whatever its handler is. `std::signal` does not set either of them, so a changed value is a real one. For other signals these flags have no effect, and I leave them out.

The mask has a subtlety as well. While a handler runs, its own signal is blocked unless `SA_NODEFER` is set, whether or not `sa_mask` contains it. `std::signal` may put the signal into the mask explicitly, while a typical `sigaction` call leaves the mask empty. Comparing the raw masks would report a difference without a meaning. I therefore record the effective masking: a signal is "on" if it is in `sa_mask`, or if it is the handled signal itself and `SA_NODEFER` is unset. `SA_NODEFER` then needs no entry of its own, since any effect it has shows up there.

The names of the new entries need care. `Surroundings` is a `std::map`, so the first difference is presumably the first in alphabetical order. If a library installs a handler where there was a default, the useful message is the one about the handler, not one about a flag. The words "masking", "option", "stack" and "timer" all sort after "handler", so `the handler of SIGUSR2` comes ahead of the details that appear along with it. I state this in a comment, because an innocent renaming could otherwise change which message people see.

For the timers, I record whether each of the three interval timers runs, and its interval if it repeats. The time left cannot go into the value, because it shrinks between two snapshots even when nobody touches the timer. The price is that replacing a one-shot `alarm` with a shorter one still looks the same, but a value that always differs would be useless. `getitimer` covers `alarm` as well on Linux, since both use the real-time timer.

The stack is given by its size and address, or as "none" when `SS_DISABLE` is set. It belongs to the calling thread, just like the blocked signals that `pthread_sigmask` reads, so this fits the existing promise that thread-specific settings are those of the thread that asks. I ignore the flag that says the thread is currently running on that stack, as that is not a setting.

Callers need no change: the hygiene check compares a stored snapshot with a fresh one through `firstChange`, and the extra entries simply take part. What they will notice is that a library which passes today can now fail if it really does alter one of these things. The comment about numbers that `sigaction` rejects has to become more exact, because such a number can now occur as a masked signal although it still has no handler entry.

Tests should pin down the `SA_RESTART` and `alarm` examples, a handler reinstalled with one more signal in `sa_mask`, and an alternate stack that is set and then disabled again. Two negative cases are just as valuable: a default that is replaced and restored through `std::signal` must give an empty string, and so must a handler whose mask differs only by its own signal. One more should check that installing a function over a default still yields the message about the handler.

@@ -1,8 +1,9 @@
 /*
  * Takes snapshots of settings that belong to the whole process, each as a map from a readable name
  * to its value in words: environment variables, the current folder and the file mask, the locales,
- * each signal's handler and blocking, and the floating-point modes. `firstChange` compares two
- * such snapshots and words the first difference, or gives an empty string where there is none.
+ * each signal's handler and blocking, how its handler runs, the signal stack and the interval
+ * timers, and the floating-point modes. `firstChange` compares two such snapshots and words the
+ * first difference, or gives an empty string where there is none.
  */
 #include "tools/check/Surroundings.h"
 
@@ -11,6 +12,7 @@
 #include <cfenv>
 #include <clocale>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <limits>
@@ -21,6 +23,7 @@
 #include <locale.h>  // NOLINT(modernize-deprecated-headers): it has what POSIX adds.
 #include <pthread.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 namespace Tolvane::Tools {
@@ -36,13 +39,16 @@
     return text.str();
 }
 
+// The default and ignore markers are looked for only when `SA_SIGINFO` is unset; otherwise the
+// handler is taken for a function.
+bool runsFunction(const struct sigaction& action) {
+    if ((action.sa_flags & SA_SIGINFO) != 0) return true;
+    return action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN;
+}
+
 std::string handlerOf(const struct sigaction& action) {
-    // The default and ignore markers are looked for only when `SA_SIGINFO` is unset; otherwise the
-    // handler is given by its address.
-    if ((action.sa_flags & SA_SIGINFO) == 0) {
-        if (action.sa_handler == SIG_DFL) return "the default";
-        if (action.sa_handler == SIG_IGN) return "to ignore it";
-    }
+    if (!runsFunction(action))
+        return action.sa_handler == SIG_DFL ? "the default" : "to ignore it";
     // Both kinds of handler have the same place.
     std::uintptr_t address = 0;
     // A function pointer cannot be cast to an integer directly, so its bytes are copied.
@@ -50,11 +56,77 @@
     return "a function at " + inBase(16, address);
 }
 
+struct SignalOption {
+    // Unsigned, because `SA_RESETHAND` can be the highest bit.
+    unsigned bit;
+    const char* name;
+};
+
+// Flags without a name here are left out, since the C library may set one of its own. `SA_NODEFER`
+// shows in what is masked while the handler runs.
+constexpr SignalOption s_handlerOptions[] = {{SA_SIGINFO, "SA_SIGINFO"},
+                                             {SA_ONSTACK, "SA_ONSTACK"},
+                                             {SA_RESTART, "SA_RESTART"},
+                                             {SA_RESETHAND, "SA_RESETHAND"}};
+
+// These have a meaning for `SIGCHLD` alone, and there even without a function as its handler.
+constexpr SignalOption s_childOptions[] = {{SA_NOCLDSTOP, "SA_NOCLDSTOP"},
+                                           {SA_NOCLDWAIT, "SA_NOCLDWAIT"}};
+
+struct SignalTimer {
+    int timer;
+    int signal;
+};
+
+constexpr SignalTimer s_signalTimers[] = {
+    {ITIMER_REAL, SIGALRM}, {ITIMER_VIRTUAL, SIGVTALRM}, {ITIMER_PROF, SIGPROF}};
+
 std::string signalName(int signal) {
     // `sigabbrev_np` gives the name without "SIG", or null where it has none; then the number is
     // used.
     const char* name = sigabbrev_np(signal);
     return name ? std::string("SIG") + name : "signal " + std::to_string(signal);
+}
+
+// Adds the options of a signal, and what is masked while its handler runs.
+void addHandling(Surroundings& settings, int signal, const struct sigaction& action) {
+    const std::string name = signalName(signal);
+    const auto addOption = [&](const SignalOption& option) {
+        const bool isSet = (static_cast<unsigned>(action.sa_flags) & option.bit) != 0;
+        settings[std::string("the option ") + option.name + " of " + name] = onOrOff(isSet);
+    };
+    if (signal == SIGCHLD)
+        for (const SignalOption& option : s_childOptions) addOption(option);
+    // `std::signal` may set flags together with the default, where they mean nothing. Putting a
+    // default back that way is no change.
+    if (!runsFunction(action)) return;
+    for (const SignalOption& option : s_handlerOptions) addOption(option);
+    // The handled signal is masked even where the mask lacks it, unless `SA_NODEFER` is set.
+    const bool masksItself = (action.sa_flags & SA_NODEFER) == 0;
+    for (int other = 1; other <= SIGRTMAX; ++other) {
+        const bool isMasked =
+            sigismember(&action.sa_mask, other) == 1 || (other == signal && masksItself);
+        settings["the masking of " + signalName(other) + " while " + name + " is handled"] =
+            onOrOff(isMasked);
+    }
+}
+
+// The calling thread's stack for handlers with `SA_ONSTACK`.
+std::string signalStack() {
+    stack_t stack {};
+    if (sigaltstack(nullptr, &stack) != 0 || (stack.ss_flags & SS_DISABLE) != 0) return "none";
+    const auto address = reinterpret_cast<std::uintptr_t>(stack.ss_sp);
+    return std::to_string(stack.ss_size) + " bytes at " + inBase(16, address);
+}
+
+// The time that is left is not told, because it changes by itself.
+std::string timerSetting(int timer) {
+    struct itimerval setting {};
+    if (getitimer(timer, &setting) != 0 || !timerisset(&setting.it_value)) return "off";
+    const timeval& interval = setting.it_interval;
+    if (!timerisset(&interval)) return "running once";
+    return "running every " + std::to_string(interval.tv_sec) + " s and " +
+           std::to_string(interval.tv_usec) + " us";
 }
 
 // Whether a sum is rounded to the nearest number cannot be told from a constant, which the compiler
@@ -109,6 +181,8 @@
             {"the locale of streams", std::locale().name()}};
 }
 
+// The names of the details sort after "the handler of", so that a new handler is told of before the
+// options and masks that come with it.
 Surroundings signalSettings() {
     Surroundings settings;
     sigset_t blocked;
@@ -117,11 +191,15 @@
     for (int signal = 1; signal <= SIGRTMAX; ++signal) {
         const std::string name = signalName(signal);
         struct sigaction action {};
-        // Numbers that `sigaction` rejects are left out of the snapshot.
+        // Numbers that `sigaction` rejects get no handler, blocking or options in the snapshot.
         if (sigaction(signal, nullptr, &action) != 0) continue;
         settings["the handler of " + name] = handlerOf(action);
         settings["the blocking of " + name] = onOrOff(sigismember(&blocked, signal) == 1);
-    }
+        addHandling(settings, signal, action);
+    }
+    settings["the stack of signal handlers"] = signalStack();
+    for (const auto& [timer, signal] : s_signalTimers)
+        settings["the timer of " + signalName(signal)] = timerSetting(timer);
     return settings;
 }
 
